A window with one scroll bar does not auto-scroll while something is dragged near its edge. `drag_autoscroll` accepts a window only when it has both scroll bars, so a long list with just a vertical bar stays put and the user cannot reach a drop place further down. Such a window should scroll along the direction its bar covers, and answer the drag as a window with two bars does while it scrolls. It must not move in the other direction. Panes, windows without scroll bars and windows with both bars should behave as they do today.

The refusal comes from one test in `drag_autoscroll`. When no window is armed yet, the function reads the window state and compares `s.flags & 0xD0000020u` with `0xD0000000u`. That mask joins four conditions: bit 31 set, `kWindowHScroll` (bit 30) set, `kWindowVScroll` (bit 28) set, and `kWindowPane` (bit 5) clear. If any of them fails, the function returns before it stores `r.scroll_window`, so a window that lacks one bar is treated like a window that cannot scroll at all.

Simply loosening the mask is not enough. The code after it works out `dx` from the left and right edges and `dy` from the bottom and top edges, and the only thing that holds `dy` back is a fixed target. A vertical-only window would then receive a sideways step whenever the pointer came near its left or right edge. The window manager might clamp that offset, but a non-zero `dx` would still count as scrolling here and keep the claim alive. The function therefore has to know which directions the armed window offers.

I store that knowledge in `ReceiverState`, as `scroll_across` and `scroll_down`, next to `visible`. The visible area is already copied when the window is armed and used on later calls, and the two directions have the same lifetime. Reading the window state on every call would also work, but it costs a call per Dragging for flags that I do not expect to change during a drag. Both fields are written together with `r.scroll_window`, so they describe the window that is armed.

At the arming point I split the mask into its parts. Bit 31 must still be set and the window must still not be a pane. Then `wimp::kWindowHScroll` gives `across` and `wimp::kWindowVScroll` gives `down`, and the function returns only when both are false. A window with both bars passes as before, a pane is still refused, and so is a window with no bars. The named constants also make the condition easier to read than the combined hexadecimal value.

The step calculation is the same two range tests for each axis, written out twice. Since each axis now depends on a condition of its own, I move the pair into a helper, `edge_step`, which takes the pointer coordinate, the two edges and the margin. It keeps the bounds as they are: from `-kScrollReach` up to but not including `margin` for the low edge, and from `-margin` up to but not including `kScrollReach` for the high edge. It also keeps the order, so the high edge still wins in a window narrower than the two margins together. `dx` and `dy` then become one conditional expression each.

Take a window with flags `0x90000000`, so a vertical bar only, a visible area of 200, 200, 800, 700, and a pointer at (500, 690) with a margin of 40. Today the masked value is `0x90000000`, which differs from `0xD0000000`, so the function returns and nothing is armed. With the change, `across` is false and `down` is true. The pointer is at -10 from the top edge, which is within the margin, so with a first step of 16 `dy` is the larger of 16 and -10, which is 16, while `dx` is 0. The window is armed, `claim_wanted` is set, and it starts to move once the pause has passed.

Now move the pointer to (790, 450) in the same window. It is 10 inside the right edge, and with both bars that gives a `dx` of 16. Without a horizontal bar `dx` stays 0, and `dy` is 0 as well because the pointer is far from the top and bottom. The function then stops auto-scroll in the same call and asks for no claim. That is the right answer, since there is nowhere for this window to go sideways.

The fixed target needs one more adjustment. With a fixed target the window scrolls sideways only, and the final condition keeps it armed and claiming even when both steps are 0. For a window without a horizontal bar that would mean a claim on every call for a window that can never move. I therefore let a fixed target keep the window armed only if `r.scroll_across` is true. A window with both bars meets that condition, so its behaviour with a fixed target does not change.

Other parts of the program notice this too. The section drag in the design window calls `drag_autoscroll` directly with a margin and a pause of 0, so it also gains single-bar scrolling if its window has only one bar. The signature and the return values stay the same. The comment above the function and the one at the arming test have to describe the new rule.

Tests should cover a vertical-only window near its top or bottom edge, which arms and changes only its vertical offset after the pause, and near its left or right edge, where `drag_autoscroll_window()` is 0 afterwards. The mirrored cases belong to a horizontal-only window. A vertical-only window with a fixed target should not stay armed. A pane and a window without bars should still be refused, and a window with both bars near a corner should still move in both directions.

@@ -67,6 +67,8 @@
   int32_t claim_types[kMaxTypes + 1] = {-1};
   WindowHandle scroll_window = 0;
   int32_t visible[4] = {};
+  // The directions the scrolling window has a scroll bar for.
+  bool scroll_across = false, scroll_down = false;
   uint32_t start = 0, last_step = 0;
   int32_t step = kFirstStep;
 };
@@ -285,6 +287,18 @@
 
 void stop_autoscroll() { r.scroll_window = 0; }
 
+// The auto-scroll step along one axis, for a pointer at `at` and a window from `low` to `high`; 0
+// away from both edges or too far beyond them. It is the step or the distance beyond the edge,
+// whichever is larger: 10 inside the low edge gives min(-16, 10) = -16, 100 outside gives
+// min(-16, -100) = -100. The high edge is tested second, so it wins in a window narrower than the
+// two margins together.
+int32_t edge_step(int32_t at, int32_t low, int32_t high, int32_t margin) {
+  int32_t by = 0;
+  if (const int32_t d = at - low; d >= -kScrollReach && d < margin) by = std::min(-r.step, d);
+  if (const int32_t d = at - high; d >= -margin && d < kScrollReach) by = std::max(r.step, d);
+  return by;
+}
+
 }  // namespace
 
 Err drag_start(uint32_t flags, int32_t box_type, const int32_t pointer[5], const int32_t offsets[4],
@@ -373,16 +387,24 @@
 }
 
 // A window is first armed and scrolls once `pause` ms have passed. A pointer away from the edges
-// disarms it in the same call, so the pause counts from the first Dragging near an edge. With a
-// fixed target the window stays armed and scrolls sideways only.
+// disarms it in the same call, so the pause counts from the first Dragging near an edge. A window
+// scrolls only in the directions it has a scroll bar for, and an edge in another direction counts
+// as no edge. With a fixed target the window scrolls sideways only, and stays armed if it has the
+// horizontal bar for that.
 Err drag_autoscroll(WindowHandle window, int32_t x, int32_t y, int32_t margin, int32_t pause) {
   const uint32_t now = clock_tick_ms();
   if (!r.scroll_window && window) {
     WindowState s;
     if (wimp_get_window_state(window, &s)) return Err();
-    // Only a window with both scroll bars that is not a pane scrolls itself.
-    if ((s.flags & 0xD0000020u) != 0xD0000000u) return Err();
+    // Only a window with a scroll bar that is not a pane scrolls itself; the scroll-bar bits count
+    // only when bit 31 is set.
+    if (!(s.flags & 0x80000000u) || (s.flags & wimp::kWindowPane)) return Err();
+    const bool across = (s.flags & wimp::kWindowHScroll) != 0;
+    const bool down = (s.flags & wimp::kWindowVScroll) != 0;
+    if (!across && !down) return Err();
     r.scroll_window = window;
+    r.scroll_across = across;
+    r.scroll_down = down;
     std::copy(s.visible, s.visible + 4, r.visible);
     r.start = r.last_step = now;
     r.step = kFirstStep;
@@ -398,16 +420,8 @@
     stop_autoscroll();  // the pointer only passed through
     return Err();
   }
-  int32_t dx = 0, dy = 0;
-  // The step or the distance beyond the edge, whichever is larger: 10 inside the left edge gives
-  // min(-16, 10) = -16, 100 outside gives min(-16, -100) = -100. The right edge is tested second,
-  // so it wins in a window narrower than the two margins together.
-  if (const int32_t d = x - box[0]; d >= -kScrollReach && d < margin) dx = std::min(-r.step, d);
-  if (const int32_t d = x - box[2]; d >= -margin && d < kScrollReach) dx = std::max(r.step, d);
-  if (!fixed) {
-    if (const int32_t d = y - box[1]; d >= -kScrollReach && d < margin) dy = std::min(-r.step, d);
-    if (const int32_t d = y - box[3]; d >= -margin && d < kScrollReach) dy = std::max(r.step, d);
-  }
+  const int32_t dx = r.scroll_across ? edge_step(x, box[0], box[2], margin) : 0;
+  const int32_t dy = r.scroll_down && !fixed ? edge_step(y, box[1], box[3], margin) : 0;
   if (dx || dy) {
     if (waited && now - r.last_step > kStepInterval) {
       WindowState s;
@@ -428,9 +442,10 @@
       r.claim_flags |= kClaimPointer;
     }
   }
-  // Scrolling ends away from the edges or too far beyond them. Otherwise a claim goes out even if
-  // no handler asked for one.
-  if (!dx && !dy && !fixed)
+  // Scrolling ends away from the edges or too far beyond them; a fixed target prevents that only
+  // for a window that can scroll sideways. Otherwise a claim goes out even if no handler asked for
+  // one.
+  if (!dx && !dy && !(fixed && r.scroll_across))
     stop_autoscroll();
   else
     r.claim_wanted = true;
